The description panel tests prepare the window by calling `setValue` and `element` on `frmStart`, which the class does not declare. They should reach every state with clicks, as a user does.

The check that disabled elements show nothing covers only four elements. It never confirms that they are disabled or that the pointer is really over them. It should cover all the OpenGL and net graph elements and "Install Config".

We also want to know that an element's description returns once the element is enabled again. Otherwise a broken enable rule could silence the panel unnoticed.

I start with how these tests bring the window into a state. Both `everyTextByMovingOverItsElement` and `elementsWithoutATextLeaveThePreviousOne` call `w_->setValue("chkNetGraph", 1)`, and `elementAt` calls `w_->element(w->objectName())`. `frmStart` declares neither member: its public interface is `optionSet()`, `showPreset()`, `resultText()` and the button slots. So the test depends on by-name access that the window does not offer, and I want to remove that dependence without asking the window for a test hook.

For the net graph box the replacement is a click on the control itself. `disabledElementsShowNothing` already does this for `optSoftware` with `click`, which hits the indicator of a check box or option button. A click also runs the rule behind the box on the path a user takes. I follow it with `QCOMPARE(w_->optionSet().chkNetGraph, 1)`, so that a click that misses is reported there and not as a confusing text mismatch later.

The same test calls `w_->cmdGenerate_Click()` directly. That slot is public, so the call is legal, but it skips the button. I click `cmdGenerate` instead and then verify that `cmdInstall` is enabled, because that is the reason for generating in this test. The snapshot of the option set is still taken after both clicks, so the check that hovering changes no option keeps its meaning.

`elementAt` needs to know which widgets are elements, because `childAt` may return an inner widget, such as the viewport that a multi-line text box probably puts in front of itself. The window's table already holds the answer: `startElements()` gives every row, and the widgets are named after their rows. I therefore climb from the widget under the point until its name is in that table. If the climb runs out of parents, the result is still `frmStart`. Skipping names that start with Qt's internal prefix would also work, but it would rest on a Qt naming habit and not on our own table.

The second problem is coverage. `disabledElementsShowNothing` visits `cmdInstall`, `lblMode`, `lblTexture` and `chkZtrick`. Software mode disables "3Dfx" and the whole "OpenGL Options" frame, and the net graph rule governs "Mode", "Position" and their two lists. If `chkCull` or `lblPos` kept answering while disabled, no check in that loop would notice.

The loop is also weak for the four elements it does visit. It moves the pointer and compares the panel with the text of `cmdAbout`, but it asserts neither that the element is disabled nor that the pointer is on it. Suppose the point computed for `lblTexture` landed on `cboTexture`, which has no text. The panel would still show the text of `cmdAbout`, and the check would pass without having tested the label. With the new lines, `elementAt(p)` gives "cboTexture" where "lblTexture" is expected, and the row fails at that comparison.

I describe the dependent elements once, as two groups, each with the control whose click enables it and the control whose click disables it. For the OpenGL group these are `optOpenGL` and `optSoftware`; for the net graph group both are `chkNetGraph`, since it toggles. The groups hold 16 and 4 elements, so the disabled test gets 20 rows. I could read the groups from the `group` field of the window's own table, but then a wrong entry there would be wrong in the expectation as well. A list written by hand keeps the test independent.

A list written by hand can go stale, so it needs a guard. After a click on `optSoftware`, with the net graph box still clear, every element in `kRows` must be enabled exactly when it is neither in one of the groups nor `cmdInstall`. The row `frmStart` has to be skipped, because it is the window itself and `el` only finds children. If a new check box with a description is placed in the OpenGL frame and not listed, the guard names it.

The disabled test keeps the order of the present one: the pointer goes over `cmdAbout` first, and the click comes after that. This order matters, because it also shows that the click leaves the panel alone. The click on the disabling control happens only if the element is still enabled. The net graph elements start disabled, and clicking `chkNetGraph` for them would enable them. Each row then confirms the disabled state, the point and the unchanged panel, and compares the option set from before and after the hover.

Silence alone does not prove much, because a panel that never answers for an element would pass it too. A second data-driven test therefore follows each element with a text through the cycle of enabled, disabled and enabled again. Take `lblMode`: it starts disabled, so the test clicks `chkNetGraph` and expects the text of `lblMode`. It clicks again, and the text stays because nothing has been hovered since. Entering it anew leaves the text of `cmdAbout`, and after a third click the text of `lblMode` is back. For `chkCull` the start state is already enabled, so the first click is the one on `optSoftware`. The present lines try neither the return nor the disabling under the pointer.

The cycle has one trap. If the pointer already rests on an element when that element becomes enabled, moving to the same point may produce no new enter event, depending on how the panel listens. Each step that expects a fresh answer therefore comes from `cmdAbout` first. I put that into `shownAfterEntering`, which returns the panel's text. Coming from `cmdAbout` also guarantees that the panel holds a different text beforehand, so a stale one cannot pass for a right one.

`cmdInstall` does not fit the groups, because generating a config enables it and no click in these tests disables it again. It gets a test of its own. At the start it must be disabled and leave the text of `cmdAbout` in place; after a click on `cmdGenerate` it must be enabled and show its own text. This keeps the check the present loop makes for it and adds the other half.

Since clicks now prepare so many of these tests, I also want to pin that a click alone puts nothing into the panel. Starting from the empty panel, clicking `chkNetGraph`, `optSoftware`, `optOpenGL` and `cmdGenerate` in turn must leave it empty. If that ever changes, this small test fails with the control's name, which is easier to read than a series of wrong texts in the data-driven ones.

Nothing in the window has to change for this, and I do not relax any text comparison. The remaining assumption is that the panel treats all disabled elements alike. The four existing cases already span a button on the window, a label in an enabled frame, and a label and a check box in the OpenGL group, so I expect the other rows to hold. Each row gets its own window from `init`, so a failure in one element does not hide the next, which a single loop with `QCOMPARE` cannot offer.

@@ -1,5 +1,10 @@
-// The description panel of the main window, driven by real mouse moves.
+// The description panel of the main window, driven by real mouse moves and clicks.
 #include "forms/start/frmstart.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "forms/start/frmstart_elements.h"
 #include "forms/support/window_test_support.h"
 
 using namespace kestro;
@@ -103,6 +108,46 @@
     qFatal("no text for %s", element);
 }
 
+// Whether `element` has a row in kRows.
+bool hasText(const char* element) {
+    return std::ranges::any_of(
+        kRows, [element](const auto& row) { return qstrcmp(row.first, element) == 0; });
+}
+
+// Elements that are enabled and disabled together, and the controls a user clicks to do it.
+struct SwitchedGroup {
+    const char* enable;
+    const char* disable;
+    std::vector<const char*> elements;
+};
+
+// Written out by hand, so that a wrong group in the window's own table shows up here.
+const SwitchedGroup kSwitchedGroups[]{
+    // "3Dfx" and the "OpenGL Options" frame with everything in it; enabled at start.
+    {"optOpenGL",
+     "optSoftware",
+     {"chkFX", "fraOpenGL", "lblTexture", "cboTexture", "lblVidQual", "cboPicmip",
+      "lblPlayerQual", "cboPlayermip", "lblMaxSize", "cboMaxSize", "chkZtrick", "chkDither",
+      "chkCracks", "chkLightholes", "chkBlend", "chkCull"}},
+    // "Mode", "Position" and their lists; disabled at start.
+    {"chkNetGraph", "chkNetGraph", {"lblMode", "cboNetGraph", "lblPos", "cboPos"}},
+};
+
+// Whether `element` belongs to one of kSwitchedGroups.
+bool isSwitched(const char* element) {
+    for (const SwitchedGroup& group : kSwitchedGroups)
+        for (const char* name : group.elements)
+            if (qstrcmp(name, element) == 0) return true;
+    return false;
+}
+
+// Whether the window's table has an element `name`; Qt's inner widgets are not in it.
+bool isElement(const QString& name) {
+    return std::ranges::any_of(startElements(), [&name](const StartElement& row) {
+        return name == QLatin1String(row.element.name);
+    });
+}
+
 }  // namespace
 
 class DescriptionsTest : public QObject {
@@ -116,6 +161,26 @@
     // A real pointer move, delivered at once to the widget under the pointer.
     void moveTo(const QPoint& inWindow) { QTest::mouseMove(w_->windowHandle(), inWindow); }
     void moveOver(const QString& name) { moveTo(pointOver(name)); }
+    // The panel's text once the pointer has come from cmdAbout onto the element. Coming from
+    // elsewhere makes it enter the element anew, with another text in the panel.
+    QString shownAfterEntering(const QString& name) {
+        moveOver(QStringLiteral("cmdAbout"));
+        moveOver(name);
+        return shown();
+    }
+
+    // One data row per element of kSwitchedGroups, with the controls that switch it.
+    static void addSwitchedElements(bool onlyWithText) {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("enable");
+        QTest::addColumn<QString>("disable");
+        for (const SwitchedGroup& group : kSwitchedGroups)
+            for (const char* name : group.elements)
+                if (!onlyWithText || hasText(name))
+                    QTest::newRow(name) << QString::fromLatin1(name)
+                                        << QString::fromLatin1(group.enable)
+                                        << QString::fromLatin1(group.disable);
+    }
 
     // Where the pointer is over the element and nothing in front of it.
     QPoint pointOver(const QString& name) {
@@ -134,7 +199,7 @@
     // The element under `p`: the named element holding the widget there, else the window.
     QString elementAt(const QPoint& p) {
         QWidget* w = w_->childAt(p);
-        while (w && w_->element(w->objectName()) != w) w = w->parentWidget();
+        while (w && !isElement(w->objectName())) w = w->parentWidget();
         return w ? w->objectName() : QStringLiteral("frmStart");
     }
 
@@ -149,6 +214,14 @@
 
     void thePanelIsEmptyAtStart() { QVERIFY(shown().isEmpty()); }
 
+    // The tests below click to enable and disable elements; a click alone must not fill the panel.
+    void clickingAloneLeavesThePanelEmpty() {
+        for (const char* name : {"chkNetGraph", "optSoftware", "optOpenGL", "cmdGenerate"}) {
+            click(el(QString::fromLatin1(name)));
+            QVERIFY2(shown().isEmpty(), name);
+        }
+    }
+
     void everyTextByMovingOverItsElement_data() {
         QTest::addColumn<QString>("element");
         // Guards the table against a lost or added row before any row is generated.
@@ -159,9 +232,11 @@
         QFETCH(QString, element);
         // Ticking the net graph box enables lblMode and lblPos, which are disabled at start and
         // would show nothing.
-        w_->setValue("chkNetGraph", 1);  // enables what starts disabled
+        click(el(QStringLiteral("chkNetGraph")));
+        QCOMPARE(w_->optionSet().chkNetGraph, 1);
         // Generating enables cmdInstall, which is also disabled at start.
-        w_->cmdGenerate_Click();
+        click(el(QStringLiteral("cmdGenerate")));
+        QVERIFY(el(QStringLiteral("cmdInstall"))->isEnabled());
         // Snapshot used to prove that hovering changes no option.
         const OptionSet options = w_->optionSet();
         // First hover a different element with a text, so the panel already holds another text and
@@ -192,7 +267,8 @@
     }
     void elementsWithoutATextLeaveThePreviousOne() {
         QFETCH(QString, element);
-        w_->setValue("chkNetGraph", 1);
+        click(el(QStringLiteral("chkNetGraph")));
+        QCOMPARE(w_->optionSet().chkNetGraph, 1);
         // chkZtrick's text is put in the panel first; the element under test must leave it there.
         moveOver(QStringLiteral("chkZtrick"));
         const QPoint p = pointOver(element);
@@ -202,20 +278,68 @@
         QCOMPARE(shown(), textOf("chkZtrick"));
     }
 
-    // Disabled at start: "Install Config" on the window, "Mode" in a frame; in Software mode
-    // the OpenGL group.
+    // Guards kSwitchedGroups: in Software mode with the net graph box clear, the disabled elements
+    // of kRows are those listed there and "Install Config".
+    void theDisabledElementsAreTheListedOnes() {
+        click(el(QStringLiteral("optSoftware")));
+        for (const auto& [name, text] : kRows) {
+            if (qstrcmp(name, "frmStart") == 0) continue;  // the window itself
+            const bool enabled = !isSwitched(name) && qstrcmp(name, "cmdInstall") != 0;
+            QVERIFY2(el(QString::fromLatin1(name))->isEnabled() == enabled, name);
+        }
+    }
+
+    // Elements without a text are included: disabled, they must stay as silent as enabled.
+    void disabledElementsShowNothing_data() { addSwitchedElements(false); }
     void disabledElementsShowNothing() {
-        // cmdAbout's text is put in the panel first; hovering a disabled element must leave it
-        // there.
+        QFETCH(QString, element);
+        QFETCH(QString, disable);
+        // cmdAbout's text is put in the panel first; neither the click nor hovering a disabled
+        // element may replace it.
         moveOver(QStringLiteral("cmdAbout"));
-        // Software mode disables the OpenGL group, which contains lblTexture and chkZtrick.
-        click(el(QStringLiteral("optSoftware")));
-        // cmdInstall and lblMode stay disabled because nothing was generated and the net graph box
-        // was never ticked.
-        for (const char* name : {"cmdInstall", "lblMode", "lblTexture", "chkZtrick"}) {
-            moveOver(QString::fromLatin1(name));
-            QCOMPARE(shown(), textOf("cmdAbout"));
-        }
+        // The net graph elements are disabled already; a click would enable them.
+        if (el(element)->isEnabled()) click(el(disable));
+        QVERIFY(!el(element)->isEnabled());
+        const OptionSet options = w_->optionSet();
+
+        const QPoint p = pointOver(element);
+        QCOMPARE(elementAt(p), element);
+        moveTo(p);
+        QCOMPARE(shown(), textOf("cmdAbout"));
+        QCOMPARE(w_->optionSet(), options);
+    }
+
+    // Enabled, disabled and enabled again: the element answers, falls silent and answers again.
+    void aTextComesBackWithItsElement_data() { addSwitchedElements(true); }
+    void aTextComesBackWithItsElement() {
+        QFETCH(QString, element);
+        QFETCH(QString, enable);
+        QFETCH(QString, disable);
+        const QString text = textOf(qPrintable(element));
+        if (!el(element)->isEnabled()) click(el(enable));
+        QVERIFY(el(element)->isEnabled());
+        QCOMPARE(shownAfterEntering(element), text);
+
+        // Disabling the element under the pointer leaves its text in the panel.
+        click(el(disable));
+        QVERIFY(!el(element)->isEnabled());
+        QCOMPARE(shown(), text);
+        QCOMPARE(shownAfterEntering(element), textOf("cmdAbout"));
+
+        click(el(enable));
+        QVERIFY(el(element)->isEnabled());
+        QCOMPARE(shownAfterEntering(element), text);
+    }
+
+    // "Install Config" is disabled until there is a config to install.
+    void installShowsItsTextOnlyOnceAConfigIsGenerated() {
+        const QString install = QStringLiteral("cmdInstall");
+        QVERIFY(!el(install)->isEnabled());
+        QCOMPARE(elementAt(pointOver(install)), install);
+        QCOMPARE(shownAfterEntering(install), textOf("cmdAbout"));
+        click(el(QStringLiteral("cmdGenerate")));
+        QVERIFY(el(install)->isEnabled());
+        QCOMPARE(shownAfterEntering(install), textOf("cmdInstall"));
     }
 
     // The rendered text is never measured; the test pins the font, word wrap, panel rectangle and
